The editing journeys follow a draft without looking closely at what the store keeps. After declining a draft, the test checks only that one exists, and no step checks which disk text a draft was edited from or whether the recent list marks the file. The CR LF and byte-order-mark journey stops at the working copy, and tidying stops at a dirty flag. Please have these journeys check the stored draft's text and baseline, the recent marker, and the backups a save leaves. Also cover typing that is taken back, so that lost or stale work shows up as a failure.

The journeys drive the application through keys and then check mostly what is in memory: the working copy, the status, the dirty flag. The part that protects a user's unsaved work is what the store holds afterwards, and there the checks are thin. The first journey compares the draft's content once after the flush. After the draft is declined, it asks only whether some draft is still there.

A stored draft is more than its text. The record also has `base_hash`, the digest of the disk baseline it was edited from, and that value is presumably what decides whether the restored draft counts as coming from another baseline. None of the present checks reads it directly. If a flush stored the right text with a wrong baseline, the content comparison would still pass, and the mistake would surface later as a confusing prompt, or not at all.

The recent list carries a `has_draft` flag for each file, which tells a user that unsaved work is waiting. It is a second view of the same fact, so it should agree with the draft lookup at every point where a journey looks at the draft. I want both asked together, because a check that asks only one of them cannot notice when they disagree.

The CR LF journey has the most obvious gap. It types one character into `w.ini` and compares `work`, then ends. Line endings and the byte-order mark matter most once bytes leave memory, and there are three such places: the draft, the saved file and the backups. The comment above the test promises only the working copy, so it has to be widened along with the checks.

Tidying stops early in a similar way. It asserts that the working copy differs from the disk text and that `draft_dirty` is set, but it never flushes. It then undoes the formatting and compares the working copy, again without a flush. So the journey shows that a draft is due, and shows neither that the draft holds the formatted text nor that undoing the formatting gets rid of it.

I could repeat the lookups inline at each step, but every place would need the same four or five lines, and a later step would soon check less than its neighbours. I prefer two small helpers beside `stored_draft`, `expect_draft` and `expect_no_draft`, which ask the draft lookup and the recent list together. `stored_draft` stays as it is and does the reading for both.

Shared helpers have one cost: a failure is reported at a line inside the helper, so it does not say which step of the journey went wrong. Each helper therefore takes a short phrase for the step and hands it to `SCOPED_TRACE`. A failure after declining then says "declined" and one after the save says "saved". That is enough to find the place in a journey that checks the draft four times.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the journey goes on after a missing draft where the inline assertion would have stopped it. The test still fails. In the first journey only the quit key and the check of `quit` follow within that block, and neither reads the draft, so carrying on is harmless and may even show more of what is wrong.

For the backups I want both the reason and the content, in the order the store lists them, which is newest first. `backups_of` reads every listed snapshot back through the store and returns pairs that one `EXPECT_EQ` can compare. Comparing the whole list also pins its length: a save that reuses nothing leaves exactly one `after-save` and one `before-save` entry, and a duplicate or a missing backup shows at once.

Take the end of the first journey as an example. At present it checks that the file holds `c: 3\na: 1\nb: 2\n` and that no draft is left. The new lines also expect the newest backup to be that same text with the reason `after-save`, and the one below it to be `a: 1\nb: 20\n` with the reason `before-save`. The second entry is the important one, because it is the disk content that the save overwrote, and not the older text the draft was made from.

Take `w.ini` as the second example. The disk text is the mark, `[a]\r\nk = 1\r\n`, and after Down and `x` the second line reads `xk = 1\r\n`. Today the journey ends with that comparison. With the new lines the same edited bytes must come back from the draft, whose baseline is the digest of the original bytes with the mark included. They must then come back from the file after F9 and `y`, and from the newest backup. A lost mark or a bare line feed in any of them fails the test.

One journey is missing altogether: typing that is taken back. The store is meant to delete the draft when the working copy equals the disk baseline, and Backspace after a typed `#` produces exactly that state. I flush once in between, so that a draft really exists before it has to disappear. Without that first flush, the later check would pass even if a flush never deleted anything. The tidy journey reaches the same state through Ctrl+Z, so both ways back are covered.

Opening that file again should then ask nothing. A leftover draft would put a prompt in front of a user who has no unsaved work, so the new journey starts a second App on the same path and expects no prompt and the disk text in the working copy. It also expects the file to be unchanged and no backups, since nothing was saved.

There is one point where I hold back on purpose. Between restoring a draft from another baseline and reloading that baseline, I do not check the stored `base_hash`. Whether the restored draft may be written again in that window is a decision of the program that these journeys do not settle, and a guess there would pin behaviour nobody has chosen. The same goes for the draft's timestamp, which has no fixed value to compare with.

@@ -14,6 +14,49 @@
   Result<std::optional<storage::Draft>> draft = app.store.draft(*app.document);
   EXPECT_TRUE(draft.has_value());
   return draft ? *draft : std::nullopt;
+}
+
+// Whether the recent list marks the file opened last as having a draft.
+bool recent_shows_draft(App& app) {
+  const Result<std::vector<storage::RecentFile>> recent = app.store.recent();
+  if (!recent || recent->empty()) {
+    ADD_FAILURE() << "the recent list cannot be read or is empty";
+    return false;
+  }
+  return recent->front().has_draft;
+}
+
+// The store holds `content` as the draft, edited from the disk text
+// `baseline`, and the recent list says so; `when` names the step in a failure.
+void expect_draft(App& app, std::string_view content, std::string_view baseline, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<storage::Draft> draft = stored_draft(app);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->content, content);
+  EXPECT_EQ(draft->base_hash, storage::digest(baseline));
+  EXPECT_TRUE(recent_shows_draft(app));
+}
+
+void expect_no_draft(App& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(stored_draft(app).has_value());
+  EXPECT_FALSE(recent_shows_draft(app));
+}
+
+// Reason and content of each backup of `file`, newest first.
+using Backups = std::vector<std::pair<std::string, std::string>>;
+
+Backups backups_of(App& app, const fs::path& file) {
+  Backups found;
+  const Result<std::vector<storage::Snapshot>> listed = app.store.snapshots(file);
+  EXPECT_TRUE(listed.has_value());
+  if (!listed) return found;
+  for (const storage::Snapshot& snapshot : *listed) {
+    const Result<std::string> content = app.store.read_snapshot(file, snapshot.id);
+    EXPECT_TRUE(content.has_value()) << snapshot.id;
+    found.emplace_back(snapshot.reason, content ? *content : std::string());
+  }
+  return found;
 }
 
 // Source editing: typed keys reach the working copy, Ctrl+Z is the document's
@@ -41,12 +84,10 @@
     press(app, ctrl('y'));
     EXPECT_EQ(app.document->work, "c: 3\na: 1\nb: 2\n");
 
-    EXPECT_FALSE(stored_draft(app).has_value());
+    expect_no_draft(app, "typed, not flushed");
     ASSERT_TRUE(app.flush_draft().has_value());
     EXPECT_FALSE(app.draft_dirty);
-    std::optional<storage::Draft> draft = stored_draft(app);
-    ASSERT_TRUE(draft.has_value());
-    EXPECT_EQ(draft->content, "c: 3\na: 1\nb: 2\n");
+    expect_draft(app, "c: 3\na: 1\nb: 2\n", "a: 1\nb: 2\n", "flushed");
     press(app, ctrl('q'));
     EXPECT_TRUE(app.quit);
   }
@@ -59,7 +100,7 @@
     EXPECT_FALSE(std::get<prompt::LoadDraft>(app.prompt->kind).base_differs);
     press(app, ch('n'));
     EXPECT_EQ(app.document->work, "a: 1\nb: 2\n");
-    EXPECT_TRUE(stored_draft(app).has_value());
+    expect_draft(app, "c: 3\na: 1\nb: 2\n", "a: 1\nb: 2\n", "declined");
   }
 
   // The file changes on disk; the draft is now from another baseline.
@@ -91,17 +132,34 @@
   press(app, ch('y'));
   EXPECT_TRUE(app.status.starts_with("Saved; pre-save backup ")) << app.status;
   EXPECT_EQ(read_file(file), "c: 3\na: 1\nb: 2\n");
-  EXPECT_FALSE(stored_draft(app).has_value());
+  expect_no_draft(app, "saved");
+  // The overwritten disk text is kept, not the text the draft was made from.
+  EXPECT_EQ(backups_of(app, file),
+            (Backups{{"after-save", "c: 3\na: 1\nb: 2\n"}, {"before-save", "a: 1\nb: 20\n"}}));
 }
 
 // Keys typed into the source editor of a CR LF file with a byte-order mark
-// keep both in the working copy.
+// keep both in the working copy, its draft, the saved file and the backups.
 TEST_F(EditingJourneyTest, SourceEditsKeepLineEndingsAndMark) {
-  App& app = start(write("w.ini", "\xEF\xBB\xBF[a]\r\nk = 1\r\n"));
+  const std::string disk = "\xEF\xBB\xBF[a]\r\nk = 1\r\n";
+  const std::string edited = "\xEF\xBB\xBF[a]\r\nxk = 1\r\n";
+  const fs::path file = write("w.ini", disk);
+  App& app = start(file);
   press(app, fkey(5));
   press(app, named(KeyCode::Down));
   type(app, "x");
-  EXPECT_EQ(app.document->work, "\xEF\xBB\xBF[a]\r\nxk = 1\r\n");
+  EXPECT_EQ(app.document->work, edited);
+
+  ASSERT_TRUE(app.flush_draft().has_value());
+  expect_draft(app, edited, disk, "flushed");
+
+  press(app, fkey(9));
+  ASSERT_TRUE(app.prompt.has_value());
+  press(app, ch('y'));
+  EXPECT_TRUE(app.status.starts_with("Saved; pre-save backup ")) << app.status;
+  EXPECT_EQ(read_file(file), edited);
+  expect_no_draft(app, "saved");
+  EXPECT_EQ(backups_of(app, file), (Backups{{"after-save", edited}, {"before-save", disk}}));
 }
 
 TEST_F(EditingJourneyTest, TidyFormatsTheWorkingCopy) {
@@ -111,11 +169,15 @@
   EXPECT_TRUE(app.draft_dirty);
   EXPECT_EQ(app.editor.lines().size(), document::editor_lines(app.document->work).size());
   EXPECT_EQ(app.status, "Working copy formatted; Ctrl+Z undoes, F9 saves");
+  ASSERT_TRUE(app.flush_draft().has_value());
+  expect_draft(app, app.document->work, "{\"a\":1}", "formatted");
   press(app, fkey(5));
   press(app, ctrl('l'));
   EXPECT_EQ(app.status, "Already formatted; no changes needed");
   press(app, ctrl('z'));
   EXPECT_EQ(app.document->work, "{\"a\":1}");
+  ASSERT_TRUE(app.flush_draft().has_value());
+  expect_no_draft(app, "formatting undone");
 
   app.document->set_work("{");
   const Result<void> broken = app.handle(ctrl('l'));
@@ -127,6 +189,30 @@
   const Result<void> none = app.handle(ctrl('l'));
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().text(), "尚未開啟檔案");
+}
+
+// Typing that is taken back leaves no draft after the next flush, and opening
+// the file again asks nothing.
+TEST_F(EditingJourneyTest, TypingTakenBackRemovesTheDraft) {
+  const std::string disk = "a: 1\nb: 2\n";
+  const fs::path file = write("back.yaml", disk);
+  {
+    App& app = start(file);
+    press(app, fkey(5));
+    type(app, "#");
+    ASSERT_TRUE(app.flush_draft().has_value());
+    expect_draft(app, "#" + disk, disk, "typed");
+
+    press(app, named(KeyCode::Backspace));
+    EXPECT_EQ(app.document->work, disk);
+    ASSERT_TRUE(app.flush_draft().has_value());
+    expect_no_draft(app, "taken back");
+  }
+  App& app = start(file);
+  EXPECT_FALSE(app.prompt.has_value());
+  EXPECT_EQ(app.document->work, disk);
+  EXPECT_EQ(read_file(file), disk);
+  EXPECT_TRUE(backups_of(app, file).empty());  // nothing was saved
 }
 
 // Settings: the backend, the backup directory through the explorer, the
